The network test's two client classes repeat themselves. Both build the same 127.0.0.1 socket address field by field. In the VXI-11 client, each device operation also casts its XDR routines by hand and works out for itself whether to return the device error or -1 for a failed call. This boilerplate hides what each operation sends, and a correction has to be made in several places. Give the address and the call outcome one definition each, so that the operations read as their parameters and result. The values the tests get back must stay the same.

The code repeats itself in two ways, and both belong to the plumbing of the test's clients. The first is the loopback address. CClient and CVxi11Client each zero a sockaddr_in, set AF_INET, convert the port with htons and set INADDR_LOOPBACK with htonl. These are the same four statements, and nothing in them depends on the class they stand in.

The second is the handling of an RPC call. Call returns a bool that only says whether clnt_call gave RPC_SUCCESS, so CreateLink, Write, Read and Generic each turn that bool into a long. Write and Generic do it with a conditional expression that ends in -1, while CreateLink and Read do it with an early return of -1. All four then return result.error on the good path, so one rule is written four times in two styles.

The casts add to the noise. Call takes its two XDR routines as xdrproc_t, and the rpcgen routines are not of that type, so each operation writes reinterpret_cast<xdrproc_t> twice. That makes eight casts that say nothing about VXI-11, and they push the interesting parts, the procedure and the parameters, to the edges of the statement.

The address is the simple part. A free function LoopbackAddress takes the port and returns the filled sockaddr_in, and both constructors initialise their local variable from it. For port 5025 the present lines store the bytes 0x13 0xA1 in sin_port and 127.0.0.1 in sin_addr, and the function stores the same. I keep the local variable non-const, because CClient casts its address to sockaddr* and clnttcp_create is handed a pointer to it as well. The comment on the VXI-11 constructor that sin_port is set remains true.

For the calls, I let Call return the outcome that the operations need: the device error when the RPC call succeeds, and -1 when it does not. This works because the result structure of each of the four operations has an error member, which the present code already reads from each of them. A fifth operation would get the same rule for free, provided its result has that member too.

One alternative is to keep the bool and add a second helper that maps it to a long. That leaves two layers where one is enough, because no operation wants the bare bool for anything else. Another is to return std::optional<long>, which separates a failed call from a device error more strictly. The tests compare plain numbers with EXPECT_EQ, though, so each operation would have to unwrap the optional into -1 again, and the repetition would be back.

The -1 does need a name once CreateLink and Read compare against it, so I introduce kCallFailed in the class. It can stand beside the device errors because the VXI-11 error codes are zero or positive. If a device did answer with -1, CreateLink would leave nLink alone and Read would skip the data and the xdr_free. Write and Generic could not tell the two cases apart before either, so I accept that and state the assumption in the comment next to the constant.

The casts move into Call by making the types of the two routines template parameters. Each operation then passes the routine by its name, and the function decays to a pointer before the cast. CRpcCall::Arguments in the emulator takes its decoding routine in the same way, so the pattern is already familiar in this program. Declaring the parameters as bool_t (*)(XDR*, T*) would be stricter, since a routine for the wrong structure would not compile. It would also tie the helper to the exact declarations in vxi11.h, which would still have to be checked, and the present casts give no such protection either. I therefore stay with the looser form.

CreateLink has one detail to preserve. Its comment promises that nLink is set only after a completed call, so I cannot simply assign result.lid every time. If the connection breaks during create_link, the present lines return -1 before they touch nLink. The new lines get kCallFailed, skip the assignment and return the same -1. If the device refuses with error 3, the call itself has completed, so both forms store result.lid and return 3.

Read has a similar order to keep. After a failed call it must leave data untouched, and it must not reach the xdr_free of the reply, so the early return stays in front of data.assign. After a completed call it copies the bytes first, frees the reply and then returns the error. The error is now held in nError from the start instead of being copied out of result just before the free, so it is still safe to return afterwards. A read that ends in error 15 with an empty reply still gives an empty string and 15.

Write and Generic shrink to a single return statement. When device_clear on a link numbered 77 is answered with error 4, Generic returns 4 under both forms, and when the transport fails it returns -1 under both. The five-second limit on a call stays inside Call. The const_cast stays there too, for the reason its comment gives, and I reword only the part of that comment that speaks of returning false.

I add no test case, because no behaviour of the emulator is in question and the code being reshaped is itself test code. What has to hold is that the existing expectations on link creation, writes, timed-out reads and device errors pass with the same numbers as before. They go through all four operations, so a mistake in the shared rule would probably show up at once as a wrong code. A failed call also remains distinct from success, since a check that expects 0 would get -1.

@@ -28,6 +28,16 @@
 {
 using namespace std::chrono_literals;
 
+// 127.0.0.1 at the given port, in the byte order the socket and RPC calls take.
+sockaddr_in LoopbackAddress(uint16_t nPort)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(nPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A blocking client socket on 127.0.0.1 whose reads give up after a while.
 class CClient
 {
@@ -44,10 +54,7 @@
                    static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
         ::setsockopt(m_nFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(m_nFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(nPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(nPort);
         m_bConnected = ::connect(m_nFd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~CClient() { Close(); }
@@ -114,10 +121,7 @@
     // m_pClient null.
     explicit CVxi11Client(uint16_t nPort)
     {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(nPort);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress(nPort);
         int nSocket = RPC_ANYSOCK;
         m_pClient = clnttcp_create(&address, DEVICE_CORE, DEVICE_CORE_VERSION, &nSocket, 0, 0);
     }
@@ -128,16 +132,24 @@
     }
     bool IsConnected() const { return m_pClient != nullptr; }
 
-    // The const_cast exists only because clnt_call takes a non-const pointer. Any RPC failure
-    // returns false, and the caller then ignores result.
-    template <typename TArguments, typename TResult>
-    bool Call(u_long nProcedure, xdrproc_t pfnArguments, const TArguments& arguments, xdrproc_t pfnResult,
+    // Returned in place of a device error when the RPC call itself fails; the device errors of
+    // VXI-11 are zero or positive.
+    static constexpr long kCallFailed = -1;
+
+    // Makes one call and returns the device error of its result, or kCallFailed after any RPC
+    // failure, and the caller then ignores result. The routines are rpcgen's XDR routines for the
+    // two structures. The const_cast exists only because clnt_call takes a non-const pointer.
+    template <typename TEncode, typename TArguments, typename TDecode, typename TResult>
+    long Call(u_long nProcedure, TEncode pfnArguments, const TArguments& arguments, TDecode pfnResult,
               TResult& result)
     {
         const timeval timeout{5, 0};
-        return clnt_call(m_pClient, nProcedure, pfnArguments,
-                         reinterpret_cast<char*>(const_cast<TArguments*>(&arguments)), pfnResult,
-                         reinterpret_cast<char*>(&result), timeout) == RPC_SUCCESS;
+        const bool bCompleted =
+            clnt_call(m_pClient, nProcedure, reinterpret_cast<xdrproc_t>(pfnArguments),
+                      reinterpret_cast<char*>(const_cast<TArguments*>(&arguments)),
+                      reinterpret_cast<xdrproc_t>(pfnResult), reinterpret_cast<char*>(&result),
+                      timeout) == RPC_SUCCESS;
+        return bCompleted ? result.error : kCallFailed;
     }
     // Asks for a link with client id 1 and no lock. Returns -1 if the call itself fails, else the
     // device error; nLink is set only after a completed call.
@@ -145,11 +157,10 @@
     {
         Create_LinkParms parameters{1, 0, 0, const_cast<char*>(pszDevice)};
         Create_LinkResp result{};
-        if (!Call(create_link, reinterpret_cast<xdrproc_t>(xdr_Create_LinkParms), parameters,
-                  reinterpret_cast<xdrproc_t>(xdr_Create_LinkResp), result))
-            return -1;
-        nLink = result.lid;
-        return result.error;
+        const long nError = Call(create_link, xdr_Create_LinkParms, parameters, xdr_Create_LinkResp, result);
+        if (nError != kCallFailed)
+            nLink = result.lid;
+        return nError;
     }
     // Writes with a 1000 ms I/O timeout and no lock. Flag 8 marks END, which the tests use to end
     // a message, while 0 leaves the message open.
@@ -158,23 +169,19 @@
         Device_WriteParms parameters{
             nLink, 1000, 0, nFlags, {static_cast<u_int>(data.size()), const_cast<char*>(data.data())}};
         Device_WriteResp result{};
-        return Call(device_write, reinterpret_cast<xdrproc_t>(xdr_Device_WriteParms), parameters,
-                    reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp), result)
-                   ? result.error
-                   : -1;
+        return Call(device_write, xdr_Device_WriteParms, parameters, xdr_Device_WriteResp, result);
     }
     long Read(long nLink, std::string& data, u_long nTimeoutMs = 1000)
     {
         // Asks for at most 1024 bytes with no lock and newline as termination character.
         Device_ReadParms parameters{nLink, 1024, nTimeoutMs, 0, 0, '\n'};
         Device_ReadResp result{};
-        if (!Call(device_read, reinterpret_cast<xdrproc_t>(xdr_Device_ReadParms), parameters,
-                  reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), result))
-            return -1;
+        const long nError = Call(device_read, xdr_Device_ReadParms, parameters, xdr_Device_ReadResp, result);
+        if (nError == kCallFailed)
+            return nError;
         // The data is copied before xdr_free releases the reply's buffer, and a null data_val, as
         // in an empty reply, becomes an empty string.
         data.assign(result.data.data_val ? result.data.data_val : "", result.data.data_len);
-        const long nError = result.error;
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&result));
         return nError;
     }
@@ -184,10 +191,7 @@
     {
         Device_GenericParms parameters{nLink, 0, 0, 1000};
         Device_Error result{};
-        return Call(nProcedure, reinterpret_cast<xdrproc_t>(xdr_Device_GenericParms), parameters,
-                    reinterpret_cast<xdrproc_t>(xdr_Device_Error), result)
-                   ? result.error
-                   : -1;
+        return Call(nProcedure, xdr_Device_GenericParms, parameters, xdr_Device_Error, result);
     }
 
 private:
